When the system refuses a new thread, the conversion queue fails the conversion that was about to start and then goes on to the next one. A short shortage can therefore turn a whole list of waiting conversions into errors, even while other conversions are still running. Even a worker that has just finished needs a fresh thread before the next task can begin.

Waiting conversions should survive such a shortage and stay queued while any conversion is still running. A conversion should fail for lack of a thread only when nothing else is running. The limit on simultaneous workers stays as it is.

The queue drains through a chain of threads. When a worker's task ends, `convert_worker_main` lowers `running` by one and calls `start_queued_jobs`, which claims the slot again and constructs a new `std::thread` for the next task. The finishing thread then ends. So every task needs its own thread creation, and the new thread is requested while the old one still exists, which is the worst moment to ask when threads are scarce.

The damage comes from how a refusal is handled. When the `std::thread` constructor throws `std::system_error`, the handler gives the slot back, puts the error on the job, and lets the `while (true)` loop continue. The next pass finds a free slot and takes the next task, which very probably meets the same refusal microseconds later. The loop stops only when the queue is empty or the slots are full, so one shortage can consume everything that waits.

Take three workers running, which is the value of `kMaxConvertWorkers`, with tasks d, e and f queued and no new threads available. Under the present lines, the first worker to finish takes `running` from 3 to 2. `start_queued_jobs` claims d, fails to get a thread, marks d as "error" and goes back to 2, and then does the same with e and f. The queue ends up empty with three failed jobs, although two conversions are still running and the finishing worker had a usable thread all along.

The first half of the solution is to let a worker keep its thread. After its task, it gives back its slot and claims the next task within one hold of `converter_mutex`, then loops. In the example, `running` goes from 3 to 2 and back to 3, d runs on the thread that just finished, and e and f stay in the queue. No thread creation is involved, so a shortage cannot interrupt the draining.

That does not cover a start made from outside a worker, for instance when a route adds a job while one conversion runs. Suppose `running` is 1 and task b has just been queued. Today b is claimed, `running` becomes 2, the thread is refused and b ends in "error". With the new handling, the slot goes back and `running` is 1 again. Because that is not zero, b returns to the front of the queue and `start_queued_jobs` returns. The job record is not touched, so b simply keeps waiting until the running worker picks it up.

The condition on `running` is what makes this safe. Whoever still holds a slot will look at the queue again: a worker does so after its task, in the same lock hold that gives up its slot. A holder may also be another thread inside `start_queued_jobs` whose own thread creation is about to fail. That thread either finds yet another holder and requeues its task, or finds `running` at 0, fails its own job and goes on to try whatever is queued. In no order of events is a task left waiting with nobody responsible for it.

When `running` drops to 0, putting the task back would leave it queued with nothing to wake it, which is the situation the present comment about "Queued" for ever warns against. So this case keeps today's outcome: the job gets `os_error_text(e.code())` and the loop tries the next task. I considered sleeping and retrying instead, but `start_queued_jobs` is also called by the job routes, and blocking a request on a thread shortage would be worse than a clear error.

Requeuing requires the task to survive the failed construction. At present it is moved into the `std::thread` arguments and only `id` is kept aside, so the rest is lost if the constructor throws. I pass a copy of the task instead, and the separate `id` becomes unnecessary. A `ConvertTask` is a handful of strings, so the copy costs little next to creating a thread. The runner and `core` are already passed by copy.

Reusing threads alone would lose some parallelism after a shortage. If only one worker is running when a start is refused, that worker would drain the queue alone even after threads become available again. So, once it has claimed its next task, a worker calls `start_queued_jobs` before running it. With all slots busy that call takes the lock once and returns. With free slots it tries to fill them, and a refusal there requeues the task, because the calling worker holds a slot itself.

Both `start_queued_jobs` and the worker now need to claim a task, so the check, the pop and the increment go into one helper that expects the lock to be held. That keeps the existing guarantee that two threads cannot both take the last slot. It also lets the worker release and reclaim without a gap in which another thread could take its slot. Order stays oldest first, apart from races around a refusal: for instance, if two starters are refused at nearly the same moment, their two tasks can return to the front in swapped order. I accept that, since neither task is lost.

Because one thread now runs several tasks, an exception from one must not end it. The existing `catch` for `std::exception` moves inside the loop, so a failed task marks its job and the worker continues. Any thread-wide state that a runner sets now carries over to the next task on that thread; the real runner probably sets the same state each time, but that still has to be checked. The runner object is likewise reused by the worker rather than copied for each task.

A thread refusal is hard to provoke in a test, but thread reuse is easy to pin down. I would queue four tasks with a runner that counts its calls in a `thread_local` variable and holds the first three until all have started. The fourth must then run on a thread whose count is already 1; comparing thread ids would be weaker, because ids can be recycled. Other useful checks are that `running` returns to 0, that no more than three tasks overlap, and that a task whose runner throws does not stop the ones behind it.

@@ -1,8 +1,9 @@
 /*
  * Hands queued tasks to detached threads and records failures and results on their jobs.
  * start_queued_jobs claims a slot in `running` before it starts a thread; convert_worker_main
- * gives it back after the task and calls start_queued_jobs again, so the queue drains without a
- * dispatcher. The queue, the job table and the counter share converter_mutex, which the worker
+ * goes on with the next queued task on the same thread and ends when none waits, so the queue
+ * drains without a dispatcher, even while the system has no new thread to give. The queue, the
+ * job table and the counter share converter_mutex, which the worker
  * does not hold while its task runs.
  */
 #include "core/converter/queue.h"
@@ -10,9 +11,11 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -20,6 +23,28 @@
 namespace nb {
 
 namespace {
+
+// Takes the oldest queued task and a slot for it; none when all slots are busy or nothing waits.
+// Call with converter_mutex held: the check and the claim share one lock hold, so two threads
+// cannot both take the last slot.
+std::optional<ConvertTask> claim_next_task(ConvertQueue& queue) {
+    if (queue.running >= kMaxConvertWorkers || queue.queue.empty()) return std::nullopt;
+    std::optional<ConvertTask> task(std::move(queue.queue.front()));
+    queue.queue.pop_front();
+    queue.running += 1;
+    return task;
+}
+
+// Gives back the slot of a task that got no thread. While another slot is held, the task goes
+// back to the front of the queue, which the slot's holder looks at again. False when no slot is
+// held: nobody would come back for the task, so it is not queued.
+bool requeue_task(CoreState& core, const ConvertTask& task) {
+    std::lock_guard lock(core.converter_mutex);
+    core.converter.running -= 1;
+    if (core.converter.running == 0) return false;
+    core.converter.queue.push_front(task);
+    return true;
+}
 
 void fail_job(CoreState& core, const std::string& id, const std::string& text) {
     std::lock_guard lock(core.converter_mutex);
@@ -49,46 +74,42 @@
 
 void start_queued_jobs(const CoreHandle& core, const ConvertJobRunner& run) {
     while (true) {
-        ConvertTask task;
+        std::optional<ConvertTask> task;
         {
             std::lock_guard lock(core->converter_mutex);
-            // The check and the claim below share one lock hold, so two threads cannot both take
-            // the last slot.
-            if (core->converter.running >= kMaxConvertWorkers || core->converter.queue.empty()) return;
-            task = std::move(core->converter.queue.front());
-            core->converter.queue.pop_front();
-            core->converter.running += 1;
+            task = claim_next_task(core->converter);
         }
-        // Copied because task is moved from below, and the failure path still needs the id.
-        const std::string id = task.id;
+        if (!task) return;
         try {
-            std::thread(convert_worker_main, core, std::move(task), run).detach();
+            // The thread gets a copy, since the failure path may have to queue the task again.
+            std::thread(convert_worker_main, core, *task, run).detach();
         } catch (const std::system_error& e) {
-            // No thread for this task: give the slot back and say so on the job
-            // rather than leave it "Queued" for ever.
-            {
-                std::lock_guard lock(core->converter_mutex);
-                core->converter.running -= 1;
-            }
-            // Called outside the block above because fail_job takes the same lock.
-            fail_job(*core, id, os_error_text(e.code()));
+            // No thread for this task: leave it to the workers still running. With none, say so
+            // on the job rather than leave it "Queued" for ever.
+            if (requeue_task(*core, *task)) return;
+            fail_job(*core, task->id, os_error_text(e.code()));
         }
     }
 }
 
 void convert_worker_main(CoreHandle core, ConvertTask task, ConvertJobRunner run) {
-    try {
-        run(task, core);
-    } catch (const std::exception& e) {
-        // A job must end "done" or "error"; an escaped failure still ends it.
-        fail_job(*core, task.id, e.what());
+    while (true) {
+        try {
+            run(task, core);
+        } catch (const std::exception& e) {
+            // A job must end "done" or "error"; an escaped failure still ends it.
+            fail_job(*core, task.id, e.what());
+        }
+        {
+            std::lock_guard lock(core->converter_mutex);
+            core->converter.running -= 1;
+            std::optional<ConvertTask> next = claim_next_task(core->converter);
+            if (!next) return;
+            task = std::move(*next);
+        }
+        // Fills the slots that an earlier shortage of threads left empty, if there are any.
+        start_queued_jobs(core, run);
     }
-    {
-        std::lock_guard lock(core->converter_mutex);
-        core->converter.running -= 1;
-    }
-    // Comes after the slot is returned; with all slots counted as busy, it would start nothing.
-    start_queued_jobs(core, run);
 }
 
 void mark_convert_job_saved(CoreState& core, const std::string& id, const std::string& work_folder,
